In the end-to-end driver, wait-exit and kill-app insist on finding the app's main window even when an earlier step already opened the app's process. Both should work after the window has gone, so that a scenario can check the exit code of a closed app or end one that lingers.

Both wait-exit and kill-app begin with a call to window_of(&target), and then use target.process alone. Neither step needs the window itself. The call is there because window_of also opens the process handle, as the null check right after it suggests. The trouble is that an app normally destroys its window before its process ends, and these two steps are the ones a scenario runs around that moment. Once the cached window is destroyed, window_of probably starts a new search, waits for its default time, and ends the driver when no window turns up. The process handle that would answer the question is then never used.

Take the steps post-close, wait-gone 5000, wait-exit 5000. The first step finds the window, and with it the handle is opened. When wait-exit runs, the window is gone, so the present lines stop inside window_of and WaitForSingleObject is not reached. With the new lines target.process is not null, no window is looked up, and the step waits up to 5000 ms on the handle and prints the code. Likewise, kill-app on an app that has lost its window but still runs goes straight to TerminateProcess with exit code 9.

I put the rule into a small helper, process_of, which calls window_of only while no handle is held and then returns target->process. Changing window_of to accept a destroyed window would be wrong, because the steps that post messages or read properties need a live one. Dropping the window_of call from the two steps would also be wrong, since either can be the first step of a run and then has to find the app itself.

The helper can still return null when the process could not be opened, so each step keeps its own check and its own message, "cannot open the app's process" or "cannot kill the app". If the process has already ended, kill-app should still fail, since TerminateProcess refuses an ended process. A scenario should pin down wait-exit after wait-gone in one driver run, and also wait-exit as the first step while the app is still open.

@@ -141,6 +141,17 @@
             PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id);
     }
     return target->window;
+}
+
+// The app's process, for the steps that need no window: a handle opened
+// earlier is enough, even when the window is gone. Null when the open was
+// refused.
+HANDLE process_of(Target* target) {
+    // An app destroys its window before its process ends. Calling window_of in between would
+    // search for a new window and fail the step, although the handle can still be waited on and
+    // asked for the exit code.
+    if (target->process == nullptr) window_of(target);
+    return target->process;
 }
 
 DWORD process_id_of(HWND window) {
@@ -514,8 +525,8 @@
             }
         } else if (step == "wait-exit") {
             int32_t timeout = number_of(next());
-            window_of(&target);
-            if (target.process == nullptr) fail("cannot open the app's process");
+            // Works after wait-gone too, as long as an earlier step has found the app's window.
+            if (process_of(&target) == nullptr) fail("cannot open the app's process");
             // The exit code is only final after this wait; before that, GetExitCodeProcess would
             // report STILL_ACTIVE (259). A timeout of -1 becomes INFINITE through the cast.
             if (WaitForSingleObject(target.process, static_cast<DWORD>(timeout)) != WAIT_OBJECT_0) {
@@ -804,8 +815,8 @@
             if (!released) fail("never told to release the file");
         } else if (step == "kill-app") {
             // As a crash or a forced end does: no message, no clean-up.
-            window_of(&target);
-            if (target.process == nullptr || !TerminateProcess(target.process, 9)) fail("cannot kill the app");
+            // An app that has closed its window but still runs can be killed as well.
+            if (process_of(&target) == nullptr || !TerminateProcess(target.process, 9)) fail("cannot kill the app");
             // TerminateProcess only starts the end and returns. Waiting here, for up to 10
             // seconds, keeps the next step from still meeting the dying process and its window.
             WaitForSingleObject(target.process, 10000);
